The record layout of the metadata library in the ASF header code is spelled out twice: once for single-stream records that are kept while parsing, and once for attributes that are written back. The closing steps for an object that begins with a 16-bit entry count are also repeated, in the extended content description and in the metadata library. If one copy changes without the other, a rebuilt header can hold records that disagree with each other. Each of these two rules should be stated in one place, with the bytes produced and the failure cases staying exactly as they are.

The metadata library's record format exists in this code as two runs of append calls. In parseMetadataLibrary, a record with a nonzero stream is put together again in `record` and pushed to `streamLibraryRecords_`. In metadataLibraryObject, each attribute is written straight into `body`. Both runs write the same fields: language, stream, name length and type code in 2 bytes each, the value length in 4 bytes, then the name and the value. Nothing ties the two together, although their output probably ends up side by side in the same library object.

The second repetition is the end of extendedContentObject and metadataLibraryObject. Both return an empty buffer when `count` is 0, return nothing when `count` exceeds `maxWord`, store the count in the first two bytes of `body`, and wrap the body with a GUID. Only the GUID differs. The empty buffer and the missing value mean different things, so this is a poor rule to keep in two copies: a slip in one of them could turn a refusal into a dropped object.

I want two small helpers next to objectWithBody. appendLibraryRecord takes the name and the value as bytes and derives both length fields from them. countedObject takes the GUID, the count and a body whose first two bytes are kept free. Deriving the lengths means that no caller can pass a length that disagrees with the data. I keep the helper's parameters in the order of the fields in the file, with the name standing where its length is written, because language, stream and type code are all plain integers and are easy to swap. They are 64-bit, so the values read while parsing need no casts.

The name has to be passed as bytes and not as UTF-16 text. A single-stream record must go back as it was read, and a stored name might lack its terminating null or carry something behind it. Converting it to text and back could alter it. The attribute side therefore uses appendName to fill a small buffer first and passes that on. This costs one short-lived buffer per attribute, which is negligible next to the rest of a header rebuild.

I do not fold the extended content descriptors into the record helper. They store the value length in 2 bytes where the library uses 4, so a shared function would need switches for the width and for the missing fields, and would be harder to read than the loop it replaced. The two object kinds have only the final steps in common, and only those are shared.

Take a single-stream record with language 0, stream 2, a name of 12 bytes, type code 3 and a value of 4 bytes. The present lines write 00 00 02 00 0C 00 03 00 04 00 00 00, then the 12 name bytes and the 4 value bytes, 28 in all. appendLibraryRecord gives the same 28 bytes, since name.size() is 12 and the value's size is 4. This relies on the parser having filled `name` and the value with exactly nameLength and valueLength bytes, which should be checked against the cursor's take. For an attribute named WM/TrackNumber, appendName produces 14 units and a null, so the length field is 30 both before and after.

The count limits must not move either. A count of 0 still gives an empty buffer, whatever the two free bytes hold. If `maxWord` is 0xFFFF, as its name suggests, a count of 65535 is still stored as FF FF and 65536 still yields nothing. The narrowing of a BOOL to two bytes happens before the record is written, so the value length is still taken from the shortened value.

The editor reaches this code through build, and its signature and results stay the same, so no caller has to change. A useful test edits a library attribute in a header that also has a single-stream record, then checks that the stream record comes back byte for byte and that the stored count covers both. A second test could remove the last extended descriptor and expect the object to disappear.

@@ -214,6 +214,28 @@
   appendLittleEndian(object, objectHeaderSize + body.size(), 8);
   append(object, body);
   return object;
+}
+
+// The object for a body that starts with its 16-bit entry count; the caller keeps the first two
+// bytes free for it. Empty when there are no entries, nothing when the count does not fit.
+std::optional<ByteBuffer> countedObject(const Guid& kind, std::size_t count, ByteBuffer body) {
+  if (count == 0) return ByteBuffer{};
+  if (count > maxWord) return std::nullopt;
+  storeLittleEndian(&body[0], count, 2);
+  return objectWithBody(kind, body);
+}
+
+// One record of the metadata library in the layout of the file. The name is given as the bytes to
+// store, so that a record that was read can be written back unchanged.
+void appendLibraryRecord(ByteBuffer& out, std::uint64_t language, std::uint64_t stream, const ByteBuffer& name,
+                         std::uint64_t fileType, const ByteBuffer& value) {
+  appendLittleEndian(out, language, 2);
+  appendLittleEndian(out, stream, 2);
+  appendLittleEndian(out, name.size(), 2);
+  appendLittleEndian(out, fileType, 2);
+  appendLittleEndian(out, value.size(), 4);
+  append(out, name);
+  append(out, value);
 }
 
 // Size is that of the whole object and must be at least the 24 bytes of its header, or the
@@ -383,13 +405,7 @@
     // library is rebuilt.
     if (stream != 0) {
       ByteBuffer record;
-      appendLittleEndian(record, language, 2);
-      appendLittleEndian(record, stream, 2);
-      appendLittleEndian(record, nameLength, 2);
-      appendLittleEndian(record, fileType, 2);
-      appendLittleEndian(record, valueLength, 4);
-      append(record, name);
-      append(record, attribute.value);
+      appendLibraryRecord(record, language, stream, name, fileType, attribute.value);
       streamLibraryRecords_.push_back(std::move(record));
       continue;
     }
@@ -583,10 +599,7 @@
     appendLittleEndian(body, attribute.value.size(), 2);
     append(body, attribute.value);
   }
-  if (count == 0) return ByteBuffer{};
-  if (count > maxWord) return std::nullopt;
-  storeLittleEndian(&body[0], count, 2);
-  return objectWithBody(extendedContentGuid, body);
+  return countedObject(extendedContentGuid, count, std::move(body));
 }
 
 std::optional<ByteBuffer> AsfHeader::metadataLibraryObject() const {
@@ -602,18 +615,11 @@
     // Undoes the widening done on reading: a BOOL of 01 00 00 00 is written as 01 00. The two low
     // bytes hold the value, as it is little-endian.
     if (attribute.fileType == fileTypeOf(WMT_TYPE_BOOL) && value.size() == 4) value.resize(2);
-    appendLittleEndian(body, attribute.language, 2);
-    appendLittleEndian(body, 0, 2);
-    appendLittleEndian(body, nameByteCount(attribute.name), 2);
-    appendLittleEndian(body, attribute.fileType, 2);
-    appendLittleEndian(body, value.size(), 4);
-    appendName(body, attribute.name);
-    append(body, value);
-  }
-  if (count == 0) return ByteBuffer{};
-  if (count > maxWord) return std::nullopt;
-  storeLittleEndian(&body[0], count, 2);
-  return objectWithBody(metadataLibraryGuid, body);
+    ByteBuffer name;
+    appendName(name, attribute.name);
+    appendLibraryRecord(body, attribute.language, 0, name, attribute.fileType, value);
+  }
+  return countedObject(metadataLibraryGuid, count, std::move(body));
 }
 
 // Only looks among the objects inside the extension; top-level padding is found by build.
